The tests for the speed keys stop short of the keys themselves. They halve and double speeds through the free functions and pass the full rate in by hand, so nothing here checks what a run of presses on `SpeedKeys` sets. A mistake in which rate it keeps, or when it takes a new one, would go unnoticed, and users would return to full speed too early or too late. Please cover slowing down with and without a measurement, speeding up after leaving full speed, leaving full speed a second time, and runs that start under a limit.

The test that halves from a measured full speed and doubles back describes itself in terms of Alt+Minus and Alt+Equals, but it never touches the class behind those keys. It feeds a `RateMeter`, reads `full_rate` from it once, and passes that number to `console::HalvedSpeed` and `console::DoubledSpeed` at every step. The test itself remembers the full rate, and that is precisely the job `SpeedKeys` has in the program.

The header gives `SpeedKeys` a small amount of state: a meter, and the full rate as it was when full speed was left. `Slower` from full speed takes half the measured rate and keeps that rate, and `Faster` takes the program's own rate as a second argument for runs that have not been at full speed since they were limited. The arithmetic is covered by the `HalvingAndDoubling` table. The choice of rate to feed into that arithmetic is not covered by these tests.

That choice is where a plausible mistake would sit. While a program runs under a limit, the meter goes on receiving readings, and those readings show the limited rate. If `Faster` used the meter's current value, or the rate passed by the caller, in place of the kept one, a user at a quarter of full speed would jump straight to full speed on one press.

Concrete numbers make this clear. Take a program measured at 30 million operations a second. Slower from full speed gives about 15,000,000, and slower again gives about 7,500,000. One press of faster should give about 15,000,000, because the doubled speed is still below 30 million. If the comparison were made against 15 million, the rate now in the meter, or against a program rate of 7 million, the same press would return `kFullSpeed`. The present test cannot tell these apart, since it supplies `full_rate` itself.

My first step is to make the existing round trip drive both layers. I feed a `SpeedKeys` the same readings as the meter, starting again from zero, and require each press to equal the result of the free function. With a rate of 30 million, twelve presses of slower lead from full speed through 15,000,000 down to 7,325, rounding up on the way. Eleven presses of faster then reach 15,001,600, which is still a limit, and the twelfth passes 30 million and gives full speed. Today those values are checked only through the functions; afterwards the object must produce them as well.

In that loop I pass 0 as the program rate to `Faster`. The header uses 0 for a full rate that is not known, so the object can get the correct answer only from the rate it kept. Passing the true rate there would hide a `SpeedKeys` that had forgotten it. All the existing checks in the loop stay, including the one that no early doubling reaches full speed.

To feed the object I need `Feed` to accept it. `Feed` takes a `RateMeter&` and calls `Add`, while `SpeedKeys` receives its readings through `Measure`. I could copy the loop, but then two versions of the same made-up clock would have to stay in step. I prefer a template with two small overloads that hand over one reading, one for each type. The calls that pass a `RateMeter` keep their form, and the arithmetic on `at` and `done` is the same as before.

A separate test starts with no measurement at all. Slower from full speed must leave the speed full when nothing has been read, and also when there is one reading, since a single reading spans no time. Halving an existing limit needs no measurement: 250,000 becomes 125,000, 3 becomes 2, and 1 stays 1. A second reading half a second later, with 1,500 more operations, makes the rate 3,000 a second, so slower from full speed then gives about 1,500.

I allow a difference of one operation in that last check, and one percent where the longer feeds are halved. The rate is a double, and the order of the division and multiplication inside the meter is not something this test should fix. The expectations for limits can be exact, because they start from integers and the header states that halving rounds up. I write those literals as unsigned, so that comparing them with the returned `std::uint64_t` does not raise a signedness warning.

The next test is the discriminating one from the numbers above. After leaving full speed at 30 million, I feed two seconds at 15 million, which is longer than the one-second span the meter covers, so the old rate is gone from the meter. Then a doubled quarter has to be exactly twice the quarter, even though the caller reports only 7 million. Doubling the half must still reach full speed.

Leaving full speed a second time deserves its own case, because a kept rate can also become stale. I slow down once at 30 million, then feed two seconds at 10 million and slow down from full speed again, which should give about 5,000,000. From there, doubling 4,000,000 gives 8,000,000, and doubling 6,000,000 gives full speed. Had the first rate been retained, the second of those would return 12,000,000 instead. I use 6,000,000 and not the exact half, so that the case does not rest on the last bit of a double.

The last case is a run that starts under a limit, as `--speed` allows. Its readings come at 250,000 a second, and slower from 250,000 gives 125,000. That press does not start from full speed, so the limited rate must not be kept as the full one. Doubling 125,000 therefore gives 250,000; with a wrongly kept rate it would be full speed at once. After that the program rate decides: at 30 million, 14,000,000 doubles to 28,000,000 and 15,000,000 goes to full. With no known rate 1,000 simply becomes 2,000, `kMaxSpeed` goes to full, and full speed stays full.

I also add one row to the `HalvingAndDoubling` table, for a limit above what the machine can do. At 40,000,000 with a full rate of 30 million, halving gives 20,000,000, since it halves the speed in force and not the measured rate, and doubling gives full speed. The existing row at 16,000,000 passes the full rate only after doubling, so it does not pin this down for a limit that already exceeds the rate.

I keep the new cases in this file, because `SpeedKeys` comes from the same header and needs nothing but made-up times. They get a section of their own after the speed limit tests, and the opening comment names the limit and the keys alongside the pacer. I take every expectation from the header's documented behaviour and the checks already present, and nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// The pacer of the window and web hosts, fed with made-up times: no clock, no host.
+// The pacer, the speed limit and the speed keys of the window and web hosts, fed with made-up
+// times: no clock, no host.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 using console::kFullSpeed;
 using console::RateMeter;
 using console::ServicePacer;
+using console::SpeedKeys;
 using console::SpeedLimit;
 
 constexpr std::int64_t kMs = 1'000'000;
@@ -222,6 +224,7 @@
         {"doubling to just below the full rate", 14'000'000, 30e6, 7'000'000, 28'000'000},
         {"doubling to the full rate is full speed", 15'000'000, 30e6, 7'500'000, kFullSpeed},
         {"doubling beyond it is full speed", 16'000'000, 30e6, 8'000'000, kFullSpeed},
+        {"a limit the machine cannot reach", 40'000'000, 30e6, 20'000'000, kFullSpeed},
         {"no full rate known: doubling goes on", 1'000, kUnknown, 500, 2'000},
         {"doubling beyond any machine", console::kMaxSpeed, kUnknown, console::kMaxSpeed / 2, kFullSpeed},
         // From full speed, halving takes half the rate measured; doubling stays at full.
@@ -235,13 +238,18 @@
     }
 }
 
+// One reading, for a meter or for the speed keys.
+void TakeReading(RateMeter& meter, std::int64_t at, std::uint64_t done) { meter.Add(at, done); }
+void TakeReading(SpeedKeys& keys, std::int64_t at, std::uint64_t done) { keys.Measure(at, done); }
+
 // Readings every `step_ns` for `for_ns`, at `rate` operations a second, after `at`.
-void Feed(RateMeter& meter, std::int64_t& at, std::uint64_t& done, std::int64_t for_ns, std::int64_t step_ns,
+template <typename Meter>
+void Feed(Meter& meter, std::int64_t& at, std::uint64_t& done, std::int64_t for_ns, std::int64_t step_ns,
           double rate) {
     for (std::int64_t t = 0; t < for_ns; t += step_ns) {
         at += step_ns;
         done += static_cast<std::uint64_t>(rate * static_cast<double>(step_ns) / 1e9);
-        meter.Add(at, done);
+        TakeReading(meter, at, done);
     }
 }
 
@@ -282,16 +290,28 @@
         std::int64_t at = 0;
         std::uint64_t done = 0;
         Feed(meter, at, done, 2000 * kMs, kMs, rate);
+        // The keys, fed the same readings, take the same steps from the rate they keep.
+        SpeedKeys keys;
+        at = 0;
+        done = 0;
+        Feed(keys, at, done, 2000 * kMs, kMs, rate);
         const double full_rate = meter.Rate();
         const std::uint64_t half = console::HalvedSpeed(kFullSpeed, full_rate);
         EXPECT_NEAR(static_cast<double>(half), rate / 2, rate / 2 * 0.01);
+        EXPECT_EQ(keys.Slower(kFullSpeed), half);
         std::uint64_t speed = half;
-        for (int halvings = 1; halvings < 12; ++halvings)
+        for (int halvings = 1; halvings < 12; ++halvings) {
+            const std::uint64_t slower = keys.Slower(speed);
             speed = console::HalvedSpeed(speed, full_rate);
+            EXPECT_EQ(slower, speed) << halvings;
+        }
         for (int doublings = 1; doublings < 12; ++doublings) {
+            const std::uint64_t faster = keys.Faster(speed, 0);
             speed = console::DoubledSpeed(speed, full_rate);
+            EXPECT_EQ(faster, speed) << doublings;
             EXPECT_NE(speed, kFullSpeed) << doublings;
         }
+        EXPECT_EQ(keys.Faster(speed, 0), kFullSpeed);
         EXPECT_EQ(console::DoubledSpeed(speed, full_rate), kFullSpeed);
     }
 }
@@ -311,4 +331,70 @@
         EXPECT_EQ(console::SpeedText(c.speed), c.text) << c.speed;
 }
 
+// ---- The speed keys
+
+TEST(SpeedKeys, SlowerFromFullSpeedNeedsAMeasure) {
+    SpeedKeys keys;
+    EXPECT_EQ(keys.Slower(kFullSpeed), kFullSpeed) << "nothing read yet";
+    keys.Measure(5 * kMs, 1'000);
+    EXPECT_EQ(keys.Slower(kFullSpeed), kFullSpeed) << "one reading, no time";
+    // A limit is halved without one, rounded up.
+    EXPECT_EQ(keys.Slower(250'000), 125'000u);
+    EXPECT_EQ(keys.Slower(3), 2u);
+    EXPECT_EQ(keys.Slower(1), 1u);
+    // 1,500 operations in half a second: 3,000 a second.
+    keys.Measure(505 * kMs, 2'500);
+    EXPECT_NEAR(static_cast<double>(keys.Slower(kFullSpeed)), 1'500, 1);
+}
+
+TEST(SpeedKeys, FasterReachesForTheRateFullSpeedHad) {
+    SpeedKeys keys;
+    std::int64_t at = 0;
+    std::uint64_t done = 0;
+    Feed(keys, at, done, 2000 * kMs, kMs, 30e6);
+    const std::uint64_t half = keys.Slower(kFullSpeed);
+    EXPECT_NEAR(static_cast<double>(half), 15e6, 15e6 * 0.01);
+
+    // Under the limit the readings show the limit's rate: neither they nor the program's rate
+    // replace the one kept.
+    Feed(keys, at, done, 2000 * kMs, kMs, 15e6);
+    const std::uint64_t quarter = keys.Slower(half);
+    EXPECT_EQ(quarter, (half + 1) / 2);
+    EXPECT_EQ(keys.Faster(quarter, 7e6), 2 * quarter);
+    EXPECT_EQ(keys.Faster(half, 7e6), kFullSpeed);
+}
+
+TEST(SpeedKeys, LeavingFullSpeedAgainTakesTheNewRate) {
+    SpeedKeys keys;
+    std::int64_t at = 0;
+    std::uint64_t done = 0;
+    Feed(keys, at, done, 2000 * kMs, kMs, 30e6);
+    keys.Slower(kFullSpeed);
+    // Back at full speed, the program has turned to dearer operations.
+    Feed(keys, at, done, 2000 * kMs, kMs, 10e6);
+    EXPECT_NEAR(static_cast<double>(keys.Slower(kFullSpeed)), 5e6, 5e6 * 0.01);
+    EXPECT_EQ(keys.Faster(4'000'000, 0), 8'000'000u);
+    EXPECT_EQ(keys.Faster(6'000'000, 0), kFullSpeed);
+}
+
+TEST(SpeedKeys, ARunStartedUnderALimitGoesByTheProgramsRate) {
+    SpeedKeys keys;
+    std::int64_t at = 0;
+    std::uint64_t done = 0;
+    Feed(keys, at, done, 2000 * kMs, kMs, 250'000);
+    // Halving a limit does not take the limit's rate for the full one.
+    EXPECT_EQ(keys.Slower(250'000), 125'000u);
+    struct Case {
+        std::uint64_t speed;
+        double program_rate;
+        std::uint64_t faster;
+    };
+    const Case cases[] = {
+        {125'000, 30e6, 250'000},       {14'000'000, 30e6, 28'000'000}, {15'000'000, 30e6, kFullSpeed},
+        {kFullSpeed, 30e6, kFullSpeed}, {1'000, 0, 2'000},              {console::kMaxSpeed, 0, kFullSpeed},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(keys.Faster(c.speed, c.program_rate), c.faster) << c.speed;
+}
+
 }  // namespace
